Make `sudoku_bench` say what is wrong when it is called badly or a run fails. Today numeric arguments are read leniently: `controllo=true` silently switches the completion check off, and `9x9` counts as 9. A bad VOLTE, or an OUT that `registra` cannot write, ends with status 2 and no word. `misura` can print a normal line with `stato 0` although no process was started, and a missing DIR or PROG gives only `stato 127`. Refuse malformed or out-of-range numbers with a message naming the argument, limit DATE to 0..100, and report these failures on standard error. Otherwise a typing mistake passes for a measurement.

The numeric arguments of this tool go through `std::atoi` and `std::atoll`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. In a benchmark that is worse than a crash, because the run goes ahead and prints figures for a question nobody asked.

The settings show it best. The loop at the top of `main` hands `std::atoll(uguale + 1)` to `domande::imposta`. With `controllo=true`, `std::atoll` returns 0, so the completion check is switched off by a word that asks for the opposite. The output then looks like any other run. With the new code the same argument prints `controllo: atteso un numero intero, non "true"` and the tool exits with status 2.

When `domande::imposta` does refuse, the message is "opzione sconosciuta o fuori intervallo", which leaves the user to find out which of the two it was, and what the range is. The program already has `perogniopzione`, which walks the fields with their names and bounds. I can use it to tell an unknown name from a value out of range, and to print the bounds in the second case.

So I want one small reader, `numero`, that takes the argument's name as the usage text spells it, the text, the destination and an optional range. It either stores the value or prints one line and returns false. A template on the destination type lets the default range be that of the type, so `int`, `long long` and `std::uint32_t` share the same code and no caller casts a value that does not fit.

I choose `std::strtoll` over `std::from_chars` deliberately. `std::strtoll` accepts leading blanks and a plus sign, as `std::atoi` does, so a well-formed number that a script passes today keeps working. The end pointer catches both empty text and trailing characters, and `errno` catches values too large for `long long`. That last check matters because `std::strtoll` saturates: without it, an enormous value would pass for the maximum of an option that has no upper limit.

The ranges need some care, since I do not want to refuse what is legitimate now. VUOTE keeps the whole range of `int`, because the generator's header says it clamps the number of emptied cells. N also keeps it, because `genera` already prints the text of the `std::invalid_argument` that the generator throws for a bad side. For `estrai`, K keeps it too, since a K outside the collection is probably best answered by the function that knows the collection's size.

SEME is the odd case. Today it is `std::atoi` cast to `std::uint32_t`, so -1 means 4294967295, while a seed above the `int` maximum is undefined behaviour. I accept everything from the `int` minimum to the `std::uint32_t` maximum. The cast in `numero` is modular, so negative seeds keep their meaning and the upper half of the seeds becomes properly usable.

DATE is a percentage, so it gets 0..100. This does refuse values above 100 and below 0 that are accepted now, but they say nothing that 100 and 0 do not say, and a large one could overflow the product that turns the percentage into a number of cells. A user who types `unica 9 300 1` gets `DATE: 300 fuori intervallo (da 0 a 100)`.

VOLTE, and the K and C of `campiona`, need at least 1. `affianca` currently folds `volte < 1` into the same condition as the file reading, so `affianca tre FILE` turns into zero repetitions and returns 2 in silence. `campiona` folds `configurazioni < 1` into the empty sample, so a C of 0 is answered with "nessuna domanda da campionare", which blames the record. Once `main` checks these values with their own messages, both conditions inside the functions are redundant and I take them out. What `domande::campiona` does with a K of 0 would have to be checked, but with a lower bound of 1 that value no longer reaches it.

`registra` has a different gap. The single conditional expression in `main` returns 2 both when the puzzle cannot be read and when `domande::registra` returns false. `leggi` prints its own message in the first case, but the second one, which by its header means the file could not be written, says nothing. I separate the two and print `OUT: registro non scritto`, with the actual name in place of OUT, in the wording already used for an unreadable record.

`misura` is the place where a failure can pass for a success. If `fork` returns -1, the parent still calls `wait4(-1, ...)`, which normally fails because there are no children. `stato` and `uso` stay zero, `WIFEXITED(0)` is true, and the line printed says `stato 0` with almost no time spent. Testing `pid < 0` and the result of `wait4` in one condition covers both, and `errno` still belongs to whichever call failed, because the `||` stops at the first.

In the child, every failure ends in `_exit(127)`, the same status a shell uses for a command it cannot find, and the reason is lost. For `execv` it cannot simply be printed, because standard error has already been redirected to `/dev/null`. I therefore duplicate descriptor 2 first with `F_DUPFD_CLOEXEC` and write the reason to the copy. The measured program never inherits the copy, because a successful `execv` closes it. Asking for a number of 3 or more keeps the copy clear of the standard descriptors, including descriptor 0, which the child closes next.

I keep the measurement line and the exit status of `misura` as they are when the program cannot be started: `secondi ... stato 127`, and 0 for the tool itself. A script may well read that line, and 127 can also come from the measured program, so turning it into an error of the tool would be wrong. With a DIR that does not exist, the user now also sees that name followed by the system's text for the error, typically "No such file or directory".

In the settings helper, I look the name up before reading the value, so a misspelled option is reported as unknown even if its value is malformed too. `domande::imposta` still does the assignment. Its header promises to refuse only unknown names and values out of range, both of which have been ruled out with a message by then, so its result can be returned directly.

A test should pin down exit status 2 and a message naming the argument for `controllo=true`, for an unknown option, for `genera 9x9 40 1` and for `affianca 0 FILE`. It should also check that `genera 9 40 -1` and `genera 9 40 4294967295` print the same puzzle. For `misura`, a missing program should give `stato 127` on standard output and the reason on standard error, while a program that starts should still have its own standard error discarded.

@@ -45,11 +45,19 @@
 //                                     is any completion (soluzioni 0 or 1)
 //   sudoku_bench estrai FILE K        prints puzzle K (from 1) of a public
 //                                     collection as a puzzle file
+//
+//   Numbers on the command line are whole decimal ones: an argument that is
+//   not, or that is out of its range, is refused on standard error with exit
+//   status 2.  misura also tells there why PROG could not be started, and
+//   then gives stato 127.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,52 @@
   }
   g = l.griglia;
   return true;
+}
+
+// Reads the whole of `testo` as a number from `minimo` to `massimo` into
+// `valore`; otherwise says on standard error what is wrong with it, calling
+// the argument `nome`, and returns false.
+template <class T>
+bool numero(const char *nome, const char *testo, T &valore,
+            long long minimo = std::numeric_limits<T>::min(),
+            long long massimo = std::numeric_limits<T>::max()) {
+  char *fine = nullptr;
+  errno = 0;
+  const long long letto = std::strtoll(testo, &fine, 10);
+  if (fine == testo || *fine != '\0') {
+    std::fprintf(stderr, "%s: atteso un numero intero, non \"%s\"\n", nome, testo);
+    return false;
+  }
+  if (errno == ERANGE || letto < minimo || letto > massimo) {
+    std::fprintf(stderr, "%s: %s fuori intervallo (da %lld a %lld)\n", nome, testo, minimo,
+                 massimo);
+    return false;
+  }
+  valore = static_cast<T>(letto);
+  return true;
+}
+
+// Sets the field of o that `argomento`, NOME=VALORE, names; false, with a
+// message, when there is no such field or the value does not suit it.
+bool impostazione(Opzioni &o, const char *argomento) {
+  const char *uguale = std::strchr(argomento, '=');
+  const std::string nome(argomento, static_cast<std::size_t>(uguale - argomento));
+  bool nota = false;
+  long long minimo = 0, massimo = 0;
+  perogniopzione(o, [&](const char *campo, auto, long long da, long long a) {
+    if (nome == campo) {
+      nota = true;
+      minimo = da;
+      massimo = a;
+    }
+  });
+  if (!nota) {
+    std::fprintf(stderr, "opzione sconosciuta: %s\n", nome.c_str());
+    return false;
+  }
+  long long valore = 0;
+  return numero(nome.c_str(), uguale + 1, valore, minimo, massimo) &&
+         domande::imposta(o, nome, valore);
 }
 
 double secondi(std::chrono::steady_clock::time_point da) {
@@ -168,7 +222,7 @@
 // wholly outside, a spell of other work that a long one averages over.
 int affianca(int volte, const char *nome) {
   Griglia g;
-  if (!leggi(nome, g) || volte < 1)
+  if (!leggi(nome, g))
     return 2;
   std::vector<double> nostri, loro;
   Soluzione s{};
@@ -202,18 +256,28 @@
   const auto t = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Our standard error, kept to tell why PROG did not start; PROG itself
+    // does not get it.
+    const int errori = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto rinuncia = [errori](const char *cosa) {
+      dprintf(errori, "%s: %s\n", cosa, std::strerror(errno));
+      _exit(127);
+    };
     if (chdir(cartella) != 0)
-      _exit(127);
+      rinuncia(cartella);
     close(0);
     const int nulla = open("/dev/null", O_WRONLY);
     if (nulla < 0 || dup2(nulla, 2) < 0)
-      _exit(127);
+      rinuncia("/dev/null");
     execv(argv[0], argv);
-    _exit(127);
+    rinuncia(argv[0]);
   }
   int stato = 0;
   rusage uso{};
-  wait4(pid, &stato, 0, &uso);
+  if (pid < 0 || wait4(pid, &stato, 0, &uso) < 0) {
+    std::fprintf(stderr, "misura: %s\n", std::strerror(errno));
+    return 2;
+  }
   std::printf("secondi %.4f cpu %.4f memoria_kb %ld stato %d\n", secondi(t), processore(uso),
               uso.ru_maxrss, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
   return 0;
@@ -238,7 +302,7 @@
 // questions that took most in each of `configurazioni` configurations.
 int campiona(const char *nome, long long ogni, int configurazioni) {
   const std::vector<Griglia> campione = domande::campiona(nome, ogni);
-  if (campione.empty() || configurazioni < 1) {
+  if (campione.empty()) {
     std::fprintf(stderr, "%s: nessuna domanda da campionare\n", nome);
     return 2;
   }
@@ -313,18 +377,20 @@
   Opzioni opzioni;
   // Settings first: NOME=VALORE.
   while (argc >= 2 && std::strchr(argv[1], '=') != nullptr) {
-    const char *uguale = std::strchr(argv[1], '=');
-    if (!domande::imposta(opzioni, std::string(argv[1], static_cast<std::size_t>(uguale - argv[1])),
-                          std::atoll(uguale + 1))) {
-      std::fprintf(stderr, "opzione sconosciuta o fuori intervallo: %s\n", argv[1]);
-      return 2;
-    }
+    if (!impostazione(opzioni, argv[1]))
+      return 2;
     --argc;
     ++argv;
   }
   if (argc == 4 && std::strcmp(argv[1], "registra") == 0) {
     Griglia g;
-    return leggi(argv[2], g) && domande::registra(g, opzioni, argv[3]) ? 0 : 2;
+    if (!leggi(argv[2], g))
+      return 2;
+    if (!domande::registra(g, opzioni, argv[3])) {
+      std::fprintf(stderr, "%s: registro non scritto\n", argv[3]);
+      return 2;
+    }
+    return 0;
   }
   const bool anticipa = argc >= 3 && std::strcmp(argv[1], "anticipa") == 0;
   if (argc >= 3 && (anticipa || std::strcmp(argv[1], "riascolta") == 0)) {
@@ -333,8 +399,13 @@
         return 2;
     return 0;
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "campiona") == 0)
-    return campiona(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoi(argv[4]) : 6);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "campiona") == 0) {
+    long long ogni = 0;
+    int configurazioni = 6;
+    if (!numero("K", argv[3], ogni, 1) || (argc == 5 && !numero("C", argv[4], configurazioni, 1)))
+      return 2;
+    return campiona(argv[2], ogni, configurazioni);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "senza") == 0)
     opzioni.controllo = false;
   if (argc >= 3 && (std::strcmp(argv[1], "conta") == 0 || std::strcmp(argv[1], "senza") == 0)) {
@@ -349,11 +420,23 @@
         return 2;
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "affianca") == 0)
-    return affianca(std::atoi(argv[2]), argv[3]);
-  if (argc == 5 && (std::strcmp(argv[1], "genera") == 0 || std::strcmp(argv[1], "unica") == 0))
-    return genera(std::strcmp(argv[1], "unica") == 0, std::atoi(argv[2]), std::atoi(argv[3]),
-                  static_cast<std::uint32_t>(std::atoi(argv[4])));
+  if (argc == 4 && std::strcmp(argv[1], "affianca") == 0) {
+    int volte = 0;
+    return numero("VOLTE", argv[2], volte, 1) ? affianca(volte, argv[3]) : 2;
+  }
+  if (argc == 5 && (std::strcmp(argv[1], "genera") == 0 || std::strcmp(argv[1], "unica") == 0)) {
+    const bool unico = std::strcmp(argv[1], "unica") == 0;
+    int n = 0, k = 0;
+    std::uint32_t seme = 0;
+    if (!numero("N", argv[2], n))
+      return 2;
+    if (!(unico ? numero("DATE", argv[3], k, 0, 100) : numero("VUOTE", argv[3], k)))
+      return 2;
+    // A negative seed stands for the one equal to it modulo 2^32.
+    if (!numero("SEME", argv[4], seme, std::numeric_limits<int>::min()))
+      return 2;
+    return genera(unico, n, k, seme);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "misura") == 0)
     return misura(argv[2], argv + 3);
   if (argc >= 3 && (std::strcmp(argv[1], "sat") == 0 || std::strcmp(argv[1], "completa") == 0)) {
@@ -362,8 +445,10 @@
         return 2;
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "estrai") == 0)
-    return estrai(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "estrai") == 0) {
+    int k = 0;
+    return numero("K", argv[3], k) ? estrai(argv[2], k) : 2;
+  }
   std::fputs(
       "uso: sudoku_bench [NOME=VALORE...] conta|senza|riferimento FILE... | registra FILE OUT | "
       "riascolta|anticipa OUT... | campiona OUT K [C] | affianca VOLTE FILE | genera N VUOTE SEME "
